When a method's data file is not at the path the method names, loading stops at a question, even if the file moved along with the method and lies beside it or in a nearby folder. A project copied to another computer or drive runs into this. A missing data file should first be looked for near the method, under the names its old path gives, including paths written on Windows. If the user still has to find it, the dialog should have a title and open in the method's folder, and files already chosen in vain should be listed in the question.

LoadMethodDataFile takes its paths from MethodDataFilePaths, tries each of them once, and then goes straight to the message box. That function returns an absolute path as it is, and puts a relative one first in the method's folder and then as written. A relative name therefore survives a move together with its method, while an absolute one does not. As soon as the project folder gets another place, the only path tried is one that no longer exists.

Take a method at /home/lab/runs/methods/m.kvx that names /data/runs/day1/run.txt, with the file now at /home/lab/runs/day1/run.txt. Today tried holds the old path alone, loadData fails on it, and the user is asked whether to find the file. Yet the old path still ends in runs/day1/run.txt, and that ending is enough to find the new place. The user has to browse for something the program can work out.

The useful fact is that moving a tree changes the front of a path and keeps its end. So I take the names in the written path, build its endings from the file name alone up to the whole path, and append them to the method's folder and to a few folders above it. For the example, the method's own folder gives four paths that do not exist. One folder up, runs/day1/run.txt under /home/lab/runs/ is missing too, but day1/run.txt is there, and it loads without a question.

Walking the folders below the method with a recursive listing is the obvious alternative, and I reject it. On a network drive it could take very long, and it would accept any file that happens to share the name. Endings of the written path give a short, fixed list of places, each of which needs only one FileExists call.

Picking up a wrong file with the same name is the main risk, since names such as run.txt are common. Two rules keep it small. Within a folder the longest ending comes first, so the place that agrees with most of the old path wins. Above the method's own folder a bare file name is not enough: at least one folder name must match as well. Directly beside the method the bare name is accepted, just as MethodDataFilePaths already does for a relative name.

Those rules leave one layout to the user: the data lie one folder above the method, and that folder has been renamed. Accepting a bare name there would cover it, but it would also accept an unrelated file from a shared parent folder. The question remains for that case, and I think it is the right place for the doubt. I stop three folders above the method for the same reason.

The search must run only for a file that is really missing. If one of the paths from MethodDataFilePaths exists and still does not load, the file has not moved; it is unreadable or of a kind the loader refuses. Loading a namesake from elsewhere would then hide the real problem. So I first check that none of the tried paths exists, and otherwise go to the question as today.

Paths written on Windows need care, because a method may name C:\runs\day1\run.txt and be opened on a system that separates folders with a slash. I split at the backslash only when the path starts with a drive and a separator or with two backslashes, since elsewhere a backslash may be part of a file name. The drive is left out, which gives runs, day1 and run.txt, and the same places are tried as for the slash form. A "." is skipped and a ".." cancels the name before it.

Two candidates can be the same string. With the method in /a/b/ and a written path ending in b/run.txt, the bare name beside the method and the longer ending one folder up both give /a/b/run.txt. If that file does not load, it should be neither loaded again nor named twice, so I compare each candidate with the paths already tried. The method file itself is skipped too, because it can never be its own missing data.

ClearMethod is set back to its value on entry before each loadData call, in two separate places today. A third kind of attempt would need a third copy, and a forgotten copy would let one attempt affect the next. I move the assignment into loadData, so that it comes with every attempt. The load request itself stays as it is, with showMessages false and merge taken from Merge.

The question has a weakness of its own. Its list of paths is built once before the loop, so when the user chooses a file that does not load, the same text comes back with no sign that the choice was tried. I build the text from tried each time and put a failed choice into that list. When nothing extra was tried, the text is exactly what it is today; otherwise it gains one line for each nearby file or choice that failed.

The open dialog sets only a filter and a preset name, so it has no title and no starting folder. I give it the title "Find Data File" and let it open in the method's folder, which is the best guess once the automatic search has failed. After a failed choice it opens in the folder of that choice, since the user was probably close. The preset name and the "All files" filter remain.

I pass the method's path through AbsolutePath before taking its folder, because a bare m.kvx would give an empty folder and end the search before it starts. The loop upwards ends by itself at the root, where removing the separator leaves an empty text. An empty written path gives no names and therefore no candidates. Nothing outside this file has to change, as the signature of LoadMethodDataFile and the result it returns keep their meaning.

A test should move a method and its data together into another tree and expect a load without any message box, once with a slash path and once with a C:\ path. It should also pin down that a namesake one folder above the method, without a matching folder name, still leads to the question. Two more cases matter: a file that exists at the written path but does not load must not be replaced by a nearby one, and a second question must name the choice that failed.

@@ -1,6 +1,8 @@
 // Save Method and the loading of a method file: the save dialog with its
 // two options, the Load command's two passes (the embedded curves, then
-// every setting), and the search for a data file that has moved.
+// every setting), and the search for a data file that has moved: first near
+// the method, in case both moved together, then with the user's help.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -31,6 +33,10 @@
 constexpr const char* kOpenFailureCaption = "File Load Error";
 constexpr const char* kContentErrorCaption = "Load Error";
 
+// How many folders above the method's own the search for its moved data file
+// goes. Farther up, a file of the same name is hardly the method's.
+constexpr int kFoldersAboveMethod = 3;
+
 // A method that names itself (or another method naming it back) as its
 // data file must not load forever.
 int g_methodDepth = 0;
@@ -84,6 +90,65 @@
 }
 
 constexpr const char* kNothingChanged = "The analysis was left as it was.";
+
+// Whether a path is one that Windows wrote: "C:\..." or "\\share\...". In
+// any other path a "\" may be part of a name.
+bool WrittenOnWindows(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder names of a path and its file name, in order, without the root
+// or the drive. A "." is left out and a ".." takes back the name before it.
+std::vector<std::string> NamesOfPath(const std::string& path) {
+  const bool windows = WrittenOnWindows(path);
+  const char* const separators = windows ? "\\/" : "/";
+  std::vector<std::string> names;
+  std::size_t start = windows && path[1] == ':' ? 2 : 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Where the data file written as `written` may lie when it moved together
+// with its method: the end of the written path, from the method's folder
+// and from the folders above it. The nearest folder comes first, and in it
+// the longest end, which agrees best with the old place. Above the method's
+// folder the file name alone is not enough: a folder name must agree too.
+std::vector<std::string> MovedDataFilePaths(const std::string& written, const std::string& methodPath) {
+  const std::vector<std::string> names = NamesOfPath(written);
+  std::vector<std::string> ends;  // "run.txt", "day1/run.txt", ...
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    ends.push_back(ends.empty() ? *name : *name + "/" + ends.back());
+  std::vector<std::string> paths;
+  std::string folder = FolderOf(methodPath);
+  for (int above = 0; above <= kFoldersAboveMethod && !folder.empty(); ++above) {
+    const std::size_t shortest = above == 0 ? 1 : 2;  // names in the end
+    for (std::size_t count = ends.size(); count >= shortest; --count) paths.push_back(folder + ends[count - 1]);
+    // The folder above, without the separator that ends this one.
+    folder = FolderOf(folder.substr(0, folder.size() - 1));
+  }
+  return paths;
+}
+
+// The question that offers to find the data file by hand, with each path
+// that was tried on a line of its own.
+std::string FindDataFileQuestion(const std::vector<std::string>& tried) {
+  std::string paths;
+  for (const std::string& path : tried) paths += path + "\n";
+  return "Unable to open the data file\n" + paths + "Do you want to try and find it?";
+}
 
 // The method text without its time stamp (the second line).
 void EraseTimeStamp(std::string& text) {
@@ -280,33 +345,52 @@
 
 bool TMainForm::LoadMethodDataFile(const std::string& written, const std::string& methodPath) {
   const bool clearMethod = ClearMethod;
-  // The method's data come in quietly; the method's load replays them.
-  const auto loadData = [this](const std::string& path) {
+  // The method's data come in quietly; the method's load replays them. Each
+  // attempt starts from the "Clear method" choice this load began with.
+  const auto loadData = [this, clearMethod](const std::string& path) {
+    ClearMethod = clearMethod;
     LoadRequest request;
     request.paths = {path};
     request.merge = Merge;
     request.showMessages = false;
     return Load(request).loaded;
   };
-  const std::vector<std::string> tried = MethodDataFilePaths(written, methodPath);
+  std::vector<std::string> tried = MethodDataFilePaths(written, methodPath);
   for (const std::string& path : tried) {
-    ClearMethod = clearMethod;
     if (loadData(path)) return true;
   }
-  std::string paths;
-  for (const std::string& path : tried) paths += path + "\n";
+  const auto isTried = [&tried](const std::string& path) {
+    return std::find(tried.begin(), tried.end(), path) != tried.end();
+  };
+  const std::string method = AbsolutePath(methodPath);
+  // A file that is still where the method says has not moved: it cannot be
+  // read, and another one of its name must not stand in for it.
+  const bool missing = std::none_of(tried.begin(), tried.end(),
+                                    [this](const std::string& path) { return ws_.FileExists(path); });
+  if (missing) {
+    for (const std::string& path : MovedDataFilePaths(written, method)) {
+      if (path == method || isTried(path) || !ws_.FileExists(path)) continue;
+      tried.push_back(path);
+      if (loadData(path)) return true;
+    }
+  }
+  std::string startFolder = FolderOf(method);
   for (;;) {
-    const MsgResult answer = ws_.MessageBox("Unable to open the data file\n" + paths + "Do you want to try and find it?",
-                                            "Load Method", MsgButtons::YesNo, MsgIcon::None);
+    const MsgResult answer =
+        ws_.MessageBox(FindDataFileQuestion(tried), "Load Method", MsgButtons::YesNo, MsgIcon::None);
     if (answer != MsgResult::Yes) break;
     OpenDialogRequest request;
+    request.title = "Find Data File";
+    request.startFolder = startFolder;
     request.filters = {{"All files", "*.*"}};
     request.fileName = FileNameOf(written);
     const OpenDialogResult chosen = ws_.OpenFileDialog(request);
     if (chosen.outcome != DialogOutcome::Accepted || chosen.path.empty()) break;
     const std::string located = chosen.names.empty() ? chosen.path : chosen.path + "/" + chosen.names.front();
-    ClearMethod = clearMethod;
     if (loadData(located)) return true;
+    // The next question names this file too, and the dialog opens beside it.
+    if (!isTried(located)) tried.push_back(located);
+    startFolder = FolderOf(located);
   }
   return false;
 }
